runProgram does everything in one body: it creates the pipe, prepares and starts the child, reads against the deadline, kills, waits and decodes the status. The read end of the pipe is closed in two different places, and the read loop has a check for an interrupted poll that the next line already covers. Please break the function into its natural stages so that the order of closing, killing and waiting can be read in one place and descriptor cleanup is not repeated. This is a pure cleanup: callers must get the same ProgramResult as today in every case.

runProgram is one long body that mixes three jobs. It builds the spawn attributes and starts the child, it reads the pipe until the output ends or the deadline passes, and it waits for the child and turns the status into an exitCode. The steps that really depend on each other's order are few: close the parent's write end before reading, close the read end, kill on a timeout, then wait. Today they are scattered between the details of the three jobs, and comments have to explain the order from a distance.

The clearest symptom is the read end of the pipe. It is closed once inside the branch for rc != 0, and again after the loop. Both closes are correct, but whoever adds another way out between them must remember a third. The comment about the write end also sits after the close it explains, directly above a test of rc that has nothing to do with it.

The loop has a smaller redundancy. After poll, one line continues when ready is negative and errno is EINTR, and the next line continues whenever ready is zero or negative. The second condition contains the first and does the same thing, so the first line has no effect. I can drop it without changing any path: an interrupted poll still goes back to the deadline check, and so does any other poll failure. The EINTR check after read is different, because without it the n <= 0 test would end the loop, so that one stays.

I want to cut along the three jobs and leave runProgram as the sequence that joins them. One helper, spawnProgram, takes the path, the arguments and the descriptor that becomes standard output, and returns the process id or -1. A second, readOutput, takes the read end, the timeout, the size limit and the result to fill. A third, waitForExit, takes the process id and returns the exit status or -1. They go into an unnamed namespace, since other files have no use for them, and runProgram keeps its signature.

An alternative is a small owning type for the pipe descriptors, so that every return closes them. It would remove the double close, but the write end must close at one particular moment, before reading, so it would still need an explicit early release. With just one function owning both descriptors and closing each once, plain ::close calls are shorter and show that moment directly. The body would also remain as long as it is now, and its length is the larger part of the problem.

spawnProgram should not depend on what posix_spawn leaves in pid when it fails, so it returns pid only when rc is 0 and -1 otherwise. The caller sets started from pid >= 0, reads only if that holds, and then closes the read end in both cases. Take an absolute path to a file that does not exist, for which posix_spawn probably gives ENOENT. Under the present lines rc is nonzero, both ends are closed and the result returns with started false. Under the new lines spawnProgram returns -1, started becomes false, reading is skipped, both ends are closed, and the function returns before any kill or wait. That last return matters, because kill or waitpid with -1 would address processes other than this child.

The time limit must begin where it does now. The deadline is computed once the child has started and the parent's write end is closed. readOutput computes it as its first step, and runProgram calls it right after that close, so the start of the limit does not move in any meaningful way. The loop still sets timedOut on the result itself and breaks, which now simply ends the helper.

The exit status needs the most care. Today exitCode is assigned only when the run did not time out and WIFEXITED holds, and a waitpid failure other than EINTR returns with exitCode untouched. The header gives exitCode the initial value -1, so returning -1 from waitForExit for a failed wait or a death by signal yields the same result. The timeout condition has to remain in runProgram, though. A child may exit by itself between the expired deadline and the SIGKILL, and then waitpid reports a normal exit. Such a run must still report timedOut with exitCode -1, so the status is discarded in that case, with a comment saying why.

Two examples confirm this. For /bin/sh with the arguments -c and "exit 3" under a generous timeout, the present code finds WIFEXITED true and stores 3; the new code gets 3 from waitForExit, sees timedOut false and stores 3. For a program that sleeps ten seconds under a one-second timeout, the present code sets timedOut, kills, waits and leaves exitCode at -1; the new code goes through the same steps and drops the -1 that waitForExit returns for the killed child.

The early refusals stay at the top of runProgram: an empty or relative path returns before a pipe exists, and a failing pipe2 returns before anything is spawned. spawnProgram therefore relies on its caller for a checked path and for a descriptor marked close-on-exec. The comment about the duplicate surviving into the program remains true, because pipe2 still gets O_CLOEXEC.

Callers such as the installer and the signature check use only runProgram and its result, so nothing outside has to change. Existing tests already run /bin/sh and /bin/grep through it. Tests that would pin this cleanup down are a nonzero exit status, a missing absolute path that leaves started false, a sleeping child that gives timedOut with exitCode -1, and a child that kills itself with a signal, which gives exitCode -1 with timedOut false. Each should hold both before and after the split.

@@ -22,19 +22,17 @@
 
 namespace tavora::platform {
 
-ProgramResult runProgram(const std::string& absolutePath, const std::vector<std::string>& args,
-                         std::chrono::milliseconds timeout, size_t maxOutput) {
-  ProgramResult result;
-  if (absolutePath.empty() || absolutePath[0] != '/') return result;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+namespace {
 
+// Starts the program with outFd as its standard output. Returns its process id, or -1 when it did
+// not start. The caller keeps outFd and closes it.
+pid_t spawnProgram(const std::string& absolutePath, const std::vector<std::string>& args, int outFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The duplicate does not inherit close-on-exec, so descriptor 1 survives into the program while
   // the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Only the standard streams, whatever a caller left without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -53,14 +51,11 @@
   const int rc = posix_spawn(&pid, absolutePath.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(pipeFds[1]);
-  // The parent's write end had to be closed first: read reports the end of output only when no
-  // writer is left.
-  if (rc != 0) {
-    ::close(pipeFds[0]);
-    return result;
-  }
-  result.started = true;
+  return rc == 0 ? pid : -1;
+}
+
+// Reads fd until the output ends or the time runs out; sets out, outTruncated and timedOut.
+void readOutput(int fd, std::chrono::milliseconds timeout, size_t maxOutput, ProgramResult& result) {
 
   // One deadline covers all the reading, so a program that keeps printing cannot prolong it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -72,11 +67,10 @@
       result.timedOut = true;
       break;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline check above ends it
-    const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Output over the limit is still read but dropped, so the child does not block on a full pipe.
@@ -86,17 +80,41 @@
     result.out.append(buf, take);
     if (take < static_cast<size_t>(n)) result.outTruncated = true;
   }
-  ::close(pipeFds[0]);
-  // The kill must come before the wait below, which would otherwise last as long as the program.
-  if (result.timedOut) kill(pid, SIGKILL);
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
   int status = 0;
   // Collects the child so that it does not remain a zombie; a signal only restarts the wait.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno != EINTR) return -1;
   }
-  // After a timeout or a death by signal there is no exit status to report, so exitCode keeps its
-  // initial value.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+ProgramResult runProgram(const std::string& absolutePath, const std::vector<std::string>& args,
+                         std::chrono::milliseconds timeout, size_t maxOutput) {
+  ProgramResult result;
+  if (absolutePath.empty() || absolutePath[0] != '/') return result;
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+
+  const pid_t pid = spawnProgram(absolutePath, args, pipeFds[1]);
+  // The parent's write end must close before the reading: read reports the end of output only when
+  // no writer is left.
+  ::close(pipeFds[1]);
+  result.started = pid >= 0;
+  if (result.started) readOutput(pipeFds[0], timeout, maxOutput, result);
+  ::close(pipeFds[0]);
+  if (!result.started) return result;
+
+  // The kill must come before the wait, which would otherwise last as long as the program.
+  if (result.timedOut) kill(pid, SIGKILL);
+  const int exitCode = waitForExit(pid);
+  // A program that exits just before the kill still counts as timed out, without an exit status.
+  if (!result.timedOut) result.exitCode = exitCode;
   return result;
 }
 
